An exception thrown while Halvern opens a file, starts a validation or runs one is never turned into a result or a finding. On the worker thread it ends the whole host process, and in `StartValidation` it can leave the module looking busy with no worker behind it. Such a failure should reach the host as a failed call where there is one, and as an Error finding saying why the file cannot be checked. A finding whose text cannot be built should still be reported with its type. A run that ends by itself, however it ends, should read as 100 percent.

The module speaks to its host in `HRESULT` values and findings, but none of the code that opens a file or runs a check deals with exceptions. `OpenFile` converts the name and builds message strings, `StartValidation` allocates a `TStreamChecker` and creates a `std::thread`, and the worker calls `FChecker->Run`. Any of these can throw, most simply `std::bad_alloc`, and nothing in those functions catches it.

The worker is the worst case. An exception that leaves the function given to `std::thread` calls `std::terminate`, so a failure while checking one stream takes down the viewer or the command line tool that loaded the module. The user gets no finding and loses whatever else the process was doing. The lambda handles `Run` returning false by sending `Failure()`, so a way to say that a check could not be done exists already. It just does not cover a throw.

`StartValidation` has a quieter problem. It sets `FRunning` to true before it constructs the thread, which is right for `GetProgress` and `OpenFile`. But the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then crosses the interface while `FRunning` stays true with no worker that could ever clear it. If a host survives that, its next `OpenFile` is refused, because that function returns `E_FAIL_RESULT` while `FRunning` is set.

So I want a catch at each of the three points where a failure has to become something the host understands: the body of `OpenFile`, the setup in `StartValidation`, and the worker's function. All three send an Error finding that starts with "The file cannot be checked: ", the wording already used for unreadable files and failed runs. I move that prefix into `kUncheckable`, so the old and new messages cannot drift apart.

The reason after the prefix comes from one helper, `FailureText`, which rethrows the exception being handled and sorts it. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just a type name. Any other `std::exception` gives its own `what()`, and anything else becomes "unknown failure". Three separate lists of catch clauses would do the same work, but they would have to be kept alike by hand.

Memory may still be short when that text is built, so the helper can fail in turn. It is `noexcept` and answers an empty string in that case. An empty message would tell the user nothing, so `Send` replaces an empty text with `kTextLost`, a `char16_t` literal that needs no allocation. This matters most on the worker: a run that broke off without any finding would look like a clean file, which is the worst answer a conformance checker can give.

The same fallback serves ordinary findings. `OnMessage` formats the finding and `Send` converts it to UTF-16, both on the checker's thread in the middle of the walk. If either throws today, the exception unwinds through `Run`. With the worker's catch alone, one text that cannot be built would abandon the rest of the file. I would rather keep walking and report that finding with its type and the fixed text, so an error still counts as an error on the host's side.

Dropping such a finding silently would be simpler, but it hides a defect in the stream. Letting it end the run is defensible, yet it throws away every later finding for the sake of one string. Keeping the type and losing only the text is the smallest loss. I catch `std::exception` around the two conversions only. The call to `Report` stays outside, because it answers an `HRESULT` and repeating it after a failure could store the finding twice.

Progress needs care too. `GetProgress` passes on what the checker says and only holds 100 back to 99.99 while `FRunning` is set. A checker whose `Run` was cut short by an exception probably never reaches 100, since `Progress()` promises 100 only once `Run` has finished. A host that polls until 100 would then wait forever, which trades a crash for a hang.

The existing members are enough to settle this, so the header can stay as it is. `StartValidation` clears `FStop`, and the flag is raised only when someone asks the run to end, probably in `Join`. If a checker exists, `FRunning` is false and `FStop` is still false, then the worker has ended by itself and the run is over, so `GetProgress` answers 100. This also covers `Run` returning false below 100. A stopped run keeps the checker's own figure as it does today, because `FStop` is then true.

The failure path of `StartValidation` has to clean up with that rule in mind. If `make_unique` throws, `FChecker` still holds any checker from an earlier run, and with both flags false `GetProgress` would now report 100 for a validation that never started. So the catch clears `FRunning` and resets `FChecker` before it sends the finding, after which progress reads 0. Resetting there is safe: `Join()` has already run above, and if the thread constructor threw, no worker is using the new checker. The worker's own catch must not reset `FChecker`, since the host may be inside `GetProgress` at that moment.

Take a `std::bad_alloc` thrown inside `Run` when the checker stands at 40. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the host receives a finding of type 3 with the text "The file cannot be checked: out of memory", or with the `kTextLost` text if even that string cannot be allocated. `FRunning` becomes false only after that call, so the next `GetProgress` gives 100 and the finding is already there.

Now take a `std::thread` constructor that throws "Resource temporarily unavailable". Today the exception goes straight out of `StartValidation`, `FRunning` stays true, and a following `OpenFile` returns `E_FAIL_RESULT` for a perfectly readable file. With the change `StartValidation` itself returns `E_FAIL_RESULT`, the finding carries the system's reason after the prefix, and `GetProgress` gives 0. A later `OpenFile` is no longer refused on account of the stale flag.

A test should pin down that an unreadable file still gives the same finding text and `E_FAIL_RESULT`, and that a run which completes reads 100 after its last finding. The exception paths need an allocation or thread creation that fails on demand, which probably means a replaced `operator new` or a thread limit in a separate process. There I would check that the host survives, that exactly one Error finding describes the failure, that progress reaches 100 after a broken run, and that it reads 0 after a failed start.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <exception>
+#include <new>
 
 #include "halvern_settings.h"
 #include "io/read_only_file.h"
@@ -33,6 +35,30 @@
 
 // The module's findings concern the one video stream of the file.
 constexpr int32_t kStreamID = 0;
+
+// Begins the findings that say a check could not be done.
+const char kUncheckable[] = "The file cannot be checked: ";
+
+// Reported in place of a text that could not be built; a literal, so it needs no memory.
+const char16_t kTextLost[] = u"The text of this finding could not be prepared";
+
+// The finding for the exception being handled, so it is called from a catch block only. Empty when
+// even this text cannot be built; Send then reports kTextLost.
+std::string FailureText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return std::string(kUncheckable) + "out of memory";
+    } catch (const std::exception& error) {
+      return std::string(kUncheckable) + error.what();
+    } catch (...) {
+      return std::string(kUncheckable) + "unknown failure";
+    }
+  } catch (...) {
+    return {};
+  }
+}
 
 // The folder this module was loaded from, where the decoder library lies too.
 std::string ModuleFolder() {
@@ -91,14 +117,19 @@
   // Refused while a validation runs; Join then only collects a worker that has already finished.
   if (FileName == nullptr || FRunning) return E_FAIL_RESULT;
   Join();
-  const std::string name = FromUtf16(FileName);
-  const std::string unreadable = DescribeUnreadable(name);
-  if (!unreadable.empty()) {
-    // The host skips a module whose file does not open; say why first.
-    Send(TCheckType::Error, "The file cannot be checked: " + unreadable);
+  try {
+    const std::string name = FromUtf16(FileName);
+    const std::string unreadable = DescribeUnreadable(name);
+    if (!unreadable.empty()) {
+      // The host skips a module whose file does not open; say why first.
+      Send(TCheckType::Error, kUncheckable + unreadable);
+      return E_FAIL_RESULT;
+    }
+    FFileName = name;
+  } catch (...) {
+    Send(TCheckType::Error, FailureText());
     return E_FAIL_RESULT;
   }
-  FFileName = name;
   return S_OK_RESULT;
 }
 
@@ -113,17 +144,30 @@
   if (FFileName.empty()) return E_FAIL_RESULT;
   Join();
   FStop = false;
-  FChecker =
-      std::make_unique<TStreamChecker>(FFileName, FGroups.load(), static_cast<TCheckSink&>(*this), ModuleFolder());
-  // Set before the thread starts, so GetProgress and OpenFile see the run at once; the worker
-  // clears it when Run returns.
-  FRunning = true;
-  FThread = std::thread([this] {
-    // False from Run means the check could not be done at all, and the reason is reported as an
-    // Error finding.
-    if (!FChecker->Run(FStop)) Send(TCheckType::Error, "The file cannot be checked: " + FChecker->Failure());
+  try {
+    FChecker =
+        std::make_unique<TStreamChecker>(FFileName, FGroups.load(), static_cast<TCheckSink&>(*this), ModuleFolder());
+    // Set before the thread starts, so GetProgress and OpenFile see the run at once; the worker
+    // clears it when Run has ended, by returning or by an exception.
+    FRunning = true;
+    FThread = std::thread([this] {
+      try {
+        // False from Run means the check could not be done at all, and the reason is reported as an
+        // Error finding.
+        if (!FChecker->Run(FStop)) Send(TCheckType::Error, kUncheckable + FChecker->Failure());
+      } catch (...) {
+        // An exception that left this function would end the whole host process.
+        Send(TCheckType::Error, FailureText());
+      }
+      FRunning = false;
+    });
+  } catch (...) {
+    // No worker exists here, so neither the flag nor an earlier checker may pass for a run.
     FRunning = false;
-  });
+    FChecker.reset();
+    Send(TCheckType::Error, FailureText());
+    return E_FAIL_RESULT;
+  }
   return S_OK_RESULT;
 }
 
@@ -136,8 +180,14 @@
   if (Percent == nullptr) return E_FAIL_RESULT;
   // The checker reaches 100 only when its last finding has been sent.
   *Percent = FChecker ? FChecker->Progress() : 0;
-  // Example: a checker at 100 whose thread has not yet cleared FRunning shows 99.99.
-  if (*Percent >= 100 && FRunning) *Percent = 99.99;
+  if (FRunning) {
+    // Example: a checker at 100 whose thread has not yet cleared FRunning shows 99.99.
+    if (*Percent >= 100) *Percent = 99.99;
+  } else if (FChecker && !FStop) {
+    // The worker ended without being stopped, so the run is over, even when a failure cut the walk
+    // short and left the checker below 100.
+    *Percent = 100;
+  }
   return S_OK_RESULT;
 }
 
@@ -183,13 +233,27 @@
   return S_OK_RESULT;
 }
 
-void THalvernControl::OnMessage(const TCheckMessage& Message) { Send(Message.Type, FormatCheckMessage(Message)); }
+void THalvernControl::OnMessage(const TCheckMessage& Message) {
+  std::string text;
+  try {
+    text = FormatCheckMessage(Message);
+  } catch (const std::exception&) {
+    // Left empty: the finding still goes out with its type, and the walk goes on.
+  }
+  Send(Message.Type, text);
+}
 
 void THalvernControl::Send(TCheckType Type, const std::string& Text) {
-  const std::u16string text = ToUtf16(Text);
+  std::u16string text;
+  try {
+    text = ToUtf16(Text);
+  } catch (const std::exception&) {
+    // Left empty, which is reported as kTextLost below.
+  }
   std::lock_guard lock(FReportLock);
   // Findings sent while no report is set are dropped.
-  if (FReport != nullptr) FReport->Report(kHalvernKind, static_cast<int32_t>(Type), text.c_str(), kStreamID);
+  if (FReport != nullptr)
+    FReport->Report(kHalvernKind, static_cast<int32_t>(Type), text.empty() ? kTextLost : text.c_str(), kStreamID);
 }
 
 void THalvernControl::Join() {
